While the quantile analysis runs, it uses the session as scratch space. deepShadowFlag can hold a 2 that SetRamps turns back into 0, sceneClass can be 3 until ApplyOverrides makes it 1, and the threshold ramps are numbered slots in the caller's array that are overwritten in pairs. It is hard to tell a working value from a result, and the order of the steps carries hidden meaning. Rework this so that the session's scalar results and the caller's thresholds are written only once they are final, and so that the ramps read as ramps. Every published value and tone table must stay the same.

The steps of the analysis talk to each other through the session. ClassifyScene writes sceneClass, SetDeepShadowFlag reads it and writes deepShadowFlag, FindLowIndex reads both, SetRamps reads both and may change deepShadowFlag, and ApplyOverrides may change sceneClass again. The same fields are also the published results, so a reader of any single step cannot tell whether a value is final.

deepShadowFlag shows this most clearly. SetDeepShadowFlag stores 2 when the frame has at most kLargeFrameSamples samples and 1 otherwise. The 2 selects the short low ramp in SetRamps, which then sets the field to 0 before it returns. So 2 is a private message between two steps, and the session carries it only because no other place exists for it.

sceneClass has a similar second life. Class 3 moves the low ramp one quantile down and makes it 64 levels long instead of 32. On frames of at most kSmallFrameSamples samples, ApplyOverrides then turns 3 into 1. That is correct as a result, but it means the field has one meaning in the middle of the analysis and another at the end.

The ramps have a different problem. SetRamps fills t[0] to t[4] with the high end, high start, high step, low start and low end, while the low step goes through a separate pointer. ApplyOverrides then assigns t[0] = t[1] or t[3] = t[4] to collapse a ramp to one level. The high ramp stores its end before its start and the low ramp does the opposite, so a swapped index would be easy to write and hard to spot.

I want a separate record of what the analysis decides, passed to the steps where they take the session today, and one function at the end that copies it out. I prefer this to adding the fields to Analysis. Analysis holds the measurements and is passed as const to most steps, while the decisions are what the steps produce. Keeping them apart lets SetRamps take a const Analysis and a writable result, which says exactly what it does.

A ramp becomes a small struct with start, end and step. The existing numbers follow one rule: 16 levels with step 16, 32 with step 8 and 64 with step 4 all multiply to 256. The small-frame ramp of length 2^(L-1) with step 256 >> (L-1) follows it too. A helper that takes a start and a length can therefore derive the step, and the two can no longer drift apart. A Close operation covers the overrides that put both ends on one level.

Closing a ramp must not touch its step. Today the overrides assign only the two ends, so the caller still receives the old step next to a ramp without slope. Whether any later stage uses that step would have to be checked, but the safe choice is to publish the same number as now, so Close changes start and end only.

Take a small frame with deep shadows where the reference level at g is 20. CeilLog2(20) is 5, so the present code writes t[4] = 20 and t[3] = 20 - 16 = 4, with a step of 256 >> 4 = 16. The new code computes a length of 16 and builds a ramp from 4, which ends at 20 with step 256 / 16 = 16. At level 0, CeilLog2 gives 0 and the lower bound of 1 makes the length 1. Both versions then give start -1, end 0 and step 256. Since the level is an 8-bit code, the length never exceeds 128 and the division is exact.

Now take a scene of class 1 without deep shadows, with a high level of 230 and a low level of 60. Today the slots become 230, 214, 16, 60 and 92, with a low step of 8. The new ramps are 214 to 230 with step 16 and 60 to 92 with step 8, and they are published in the old slot order. If deepShadowFlag is 1 instead, the high ramp becomes 198 to 230 with step 8 and the low ramp closes at the level two quantiles below g, again with step 8 kept.

The starting values need care. ClassifyScene returns early when the darkest levels are not all low, and SetDeepShadowFlag writes only when its condition holds, so in those cases the values already in the session stand and steer the later steps. The record therefore has to start from the session's sceneClass and deepShadowFlag and not from zero. Even an incoming deepShadowFlag of 2 then behaves as before: it selects the short ramp and is published as 0.

The two level flags have no such history, because SetLevelFlags always decides them. I can hold them as bool and convert them to 0 or 1 when publishing. The if and else around k < 13 reduces to a single comparison, and the nested test for k >= 15 can stand on its own because k >= 15 already implies k >= 13. The later loop can still raise statsLevelFlag when the jump lies at k2 >= 14.

The chroma offsets are an input to ApplyOverrides as well as something it may clear. I keep reading them from the session, which that step then takes as const, and record only the decision to drop them. Publishing zeroes both fields when that decision was made and leaves them alone otherwise, as today.

The tone tables stay outside this scheme. WriteToneTables and FlattenReferenceTop keep writing into the session's tables at their present points in the sequence, since buffering 4096-entry tables would cost memory for no gain in clarity. valueShift and referenceValueShift move into the publishing function. They are the constants 2 and 0, and the later calls probably do not read them, since FlattenReferenceTop works on the reference table and ApplyOverrides on gains and offsets.

Nothing changes for callers: the signature, the result code and the order of the five thresholds remain. The tests should pin the equivalence where the old code was most fragile. That means a small frame with deep shadows, which must publish deepShadowFlag 0 with a ramp whose length times step is 256, and a class 3 scene on either side of kSmallFrameSamples. It also means a session that enters with a nonzero class which no rule replaces, and an override that closes the low ramp while its step survives.

@@ -41,6 +41,32 @@
     int32_t C(int32_t linear) const { return compress[std::clamp(linear, 0, 4095)]; }
 };
 
+// A threshold ramp in 8-bit levels; the step is the change per level, 256 over the whole ramp.
+struct Ramp {
+    int32_t start;
+    int32_t end;
+    int32_t step;
+
+    // Puts both ends at one level; the step stays.
+    void Close(int32_t level) { start = end = level; }
+};
+
+// The ramp over length levels (a power of two, at most 256) from start.
+Ramp MakeRamp(int32_t start, int32_t length) { return {start, start + length, 256 / length}; }
+
+// What the analysis decides, kept apart from the session until PublishResults. The class and
+// the deep shadows start as the session has them and stand where no rule decides.
+struct SceneResults {
+    int32_t sceneClass;
+    int32_t deepShadow;  // 0 none, 1 on a large frame, 2 on a small one (published as 0)
+    bool statsLevelFlag;
+    bool darkLacksHighlights;
+    bool dropChromaOffsets;
+    int32_t lowRampIndex;  // g
+    Ramp high;
+    Ramp low;
+};
+
 int32_t LowestOccupiedLevel(const int32_t *h) {
     for (int v = 0; v < 256; ++v)
         if (h[v] != 0) return v;
@@ -83,37 +109,33 @@
 int32_t SumOfFirstFive(const int32_t *q) { return q[0] + q[1] + q[2] + q[3] + q[4]; }
 
 // Step 2: scenes whose darkest levels are all low get a class; others keep theirs.
-void ClassifyScene(Analysis &a, HdrSession &s) {
+void ClassifyScene(Analysis &a, SceneResults &out) {
     a.sumD = SumOfFirstFive(a.d.q);
     a.sumR = SumOfFirstFive(a.r.q);
     a.sumB = SumOfFirstFive(a.b.q);
     if (a.sumD > 24 || a.sumR > 54 || a.sumB > 239) return;
     if (a.sumB <= 63)
-        s.sceneClass = 3;
+        out.sceneClass = 3;
     else if (a.r.q[15] >= 251 && a.b.q[12] >= 250 && a.b.q[11] <= 250)
-        s.sceneClass = 2;
+        out.sceneClass = 2;
     else
-        s.sceneClass = 1;
+        out.sceneClass = 1;
 }
 
 // Steps 3 and 4: the highlight flag and the near-black test of the darkest exposure.
-void SetLevelFlags(Analysis &a, HdrSession &s) {
+void SetLevelFlags(Analysis &a, SceneResults &out) {
     const int32_t *qd = a.d.q;
     const int32_t *qr = a.r.q;
     a.highlightFlag =
         !(qr[15] > 223 || (a.highlightLevel >= 252 && a.sumD + a.sumR >= 32 && qr[15] > 191));
-    s.darkLacksHighlights = qd[16] < 224 ? 1 : 0;
+    out.darkLacksHighlights = qd[16] < 224;
     int k = 0;
     while (k < kLevels && qd[k] <= k) ++k;
-    if (k < 13) {
-        s.statsLevelFlag = 0;
-    } else {
-        s.statsLevelFlag = 1;
-        if (k >= 15 && qd[15] < 32) a.highlightFlag = true;
-    }
+    out.statsLevelFlag = k >= 13;
+    if (k >= 15 && qd[15] < 32) a.highlightFlag = true;
     for (int k2 = 0; k2 < kQuantileCount; ++k2) {
         if (qd[k2] >= 17 && qd[k2 + 1] - qd[k2] > 4) {
-            if (k2 >= 14) s.statsLevelFlag = 1;
+            if (k2 >= 14) out.statsLevelFlag = true;
             break;
         }
     }
@@ -129,9 +151,9 @@
 }
 
 // Step 7: very dark shadows in the darkest exposure.
-void SetDeepShadowFlag(const Analysis &a, HdrSession &s) {
-    if (s.sceneClass != 3 && a.C(a.d.nq[6]) <= 8)
-        s.deepShadowFlag = a.n <= kLargeFrameSamples ? 2 : 1;
+void SetDeepShadowFlag(const Analysis &a, SceneResults &out) {
+    if (out.sceneClass != 3 && a.C(a.d.nq[6]) <= 8)
+        out.deepShadow = a.n <= kLargeFrameSamples ? 2 : 1;
 }
 
 // Step 8: the high index, the last reference quantile not above level 240.
@@ -149,12 +171,12 @@
 
 // Step 9: the low index, where the reference leaves the shadows (or the brightest exposure
 // is already bright); -1 when none is found below n.
-int32_t FindLowIndex(const Analysis &a, const HdrSession &s) {
+int32_t FindLowIndex(const Analysis &a, const SceneResults &out) {
     const int32_t *qr = a.r.q;
     const int32_t *nr = a.r.nq;
     const int32_t *nb = a.b.nq;
     const int32_t bright = a.n > kMidFrameSamples ? a.G(192) : a.G(160);
-    const bool shadowScene = s.sceneClass == 3 || s.deepShadowFlag > 0;
+    const bool shadowScene = out.sceneClass == 3 || out.deepShadow > 0;
     for (int32_t w = 1; w < a.high; ++w) {
         bool found;
         if (shadowScene) {
@@ -199,32 +221,24 @@
 }
 
 // Step 15: the high ramp at the reference's quantile n, the low ramp at quantile g.
-int32_t SetRamps(const Analysis &a, HdrSession &s, int32_t *t, int32_t *lowRampStep) {
-    const bool classThree = s.sceneClass == 3;
+void SetRamps(const Analysis &a, SceneResults &out) {
+    const bool classThree = out.sceneClass == 3;
     const int32_t g = std::max(classThree ? a.low - 1 : a.low, 0);
-    const int32_t t0 = a.C(a.r.q[a.high]);
-    t[0] = t0;
-    t[1] = t0 - 16;
-    t[2] = 16;
-    if (s.deepShadowFlag == 2) {
-        // A ramp of length 2^(L-1) ending at q; L is at least 1 so that the ramp has a step.
-        const int32_t q = a.C(a.r.q[g]);
-        const int32_t l = std::max(CeilLog2(q), 1);
-        t[4] = q;
-        t[3] = q - (1 << (l - 1));
-        *lowRampStep = 256 >> (l - 1);
-        s.deepShadowFlag = 0;
-        return g;
-    }
-    t[3] = a.C(a.r.q[g]);
-    t[4] = t[3] + (classThree ? 64 : 32);
-    *lowRampStep = classThree ? 4 : 8;
-    if (s.deepShadowFlag == 1 && s.sceneClass != 0) {
-        t[1] = t0 - 32;
-        t[2] = 8;
-        t[3] = t[4] = a.C(a.r.q[std::max(g - 2, 0)]);
-    }
-    return g;
+    const int32_t highLevel = a.C(a.r.q[a.high]);
+    const int32_t lowLevel = a.C(a.r.q[g]);
+    out.lowRampIndex = g;
+    out.high = MakeRamp(highLevel - 16, 16);
+    if (out.deepShadow == 2) {
+        // A ramp of length 2^(L-1) ending at lowLevel; L is at least 1 so that it has a step.
+        const int32_t length = 1 << (std::max(CeilLog2(lowLevel), 1) - 1);
+        out.low = MakeRamp(lowLevel - length, length);
+        return;
+    }
+    out.low = MakeRamp(lowLevel, classThree ? 64 : 32);
+    if (out.deepShadow == 1 && out.sceneClass != 0) {
+        out.high = MakeRamp(highLevel - 32, 32);
+        out.low.Close(a.C(a.r.q[std::max(g - 2, 0)]));
+    }
 }
 
 // Step 16: the reference's table is held flat above its highlights.
@@ -246,20 +260,40 @@
 }
 
 // Step 17: overrides from the highlight flag, the gains and, on small frames, the chroma.
-void ApplyOverrides(const Analysis &a, HdrSession &s, int32_t *t) {
+void ApplyOverrides(const Analysis &a, const HdrSession &s, SceneResults &out) {
     const int64_t ref = s.exposureGainQ10[s.referenceIndex];
-    if (a.highlightFlag) t[0] = t[1] = std::max(a.C(a.r.nq[15]), 224);
-    if (12 * ref > 10 * int64_t{s.exposureGainQ10[s.darkIndex]} && ref > 768) t[0] = t[1] = 256;
-    if (10 * ref < 12 * int64_t{s.exposureGainQ10[s.brightIndex]}) t[3] = t[4] = 0;
+    if (a.highlightFlag) out.high.Close(std::max(a.C(a.r.nq[15]), 224));
+    if (12 * ref > 10 * int64_t{s.exposureGainQ10[s.darkIndex]} && ref > 768) out.high.Close(256);
+    if (10 * ref < 12 * int64_t{s.exposureGainQ10[s.brightIndex]}) out.low.Close(0);
     if (a.n > kSmallFrameSamples) return;
     const int32_t y = std::abs(s.refBrightChromaOffsetU) + std::abs(s.refBrightChromaOffsetV);
     const int32_t shadow = a.C(a.r.q[1]);
     if ((y >= 16 && shadow > 16) || (y >= 6 && shadow >= 25)) {
-        t[3] = t[4] = 0;
-        s.refBrightChromaOffsetU = 0;
-        s.refBrightChromaOffsetV = 0;
-    }
-    if (s.sceneClass == 3) s.sceneClass = 1;
+        out.low.Close(0);
+        out.dropChromaOffsets = true;
+    }
+    if (out.sceneClass == 3) out.sceneClass = 1;
+}
+
+// Writes the final results to the session and the ramps to the caller's thresholds.
+void PublishResults(const Analysis &a, const SceneResults &out, HdrSession &s, int32_t *t,
+                    int32_t *lowRampStep) {
+    s.sceneClass = out.sceneClass;
+    // On a small frame the deep shadows only shape the low ramp.
+    s.deepShadowFlag = out.deepShadow == 2 ? 0 : out.deepShadow;
+    s.statsLevelFlag = out.statsLevelFlag ? 1 : 0;
+    s.darkLacksHighlights = out.darkLacksHighlights ? 1 : 0;
+    if (out.dropChromaOffsets) s.refBrightChromaOffsetU = s.refBrightChromaOffsetV = 0;
+    s.referenceValueShift = 0;
+    s.valueShift = 2;
+    s.highQuantileIndex = a.high;
+    s.lowQuantileIndex = out.lowRampIndex;
+    t[0] = out.high.end;
+    t[1] = out.high.start;
+    t[2] = out.high.step;
+    t[3] = out.low.start;
+    t[4] = out.low.end;
+    *lowRampStep = out.low.step;
 }
 
 bool ValidIndex(int32_t i) { return i >= 0 && i < kMaxExposures; }
@@ -299,23 +333,23 @@
     a.compress = s.gammaCompressTable ? s.gammaCompressTable : kGammaCompressTable;
     a.n = pixelCount;
     FindLevels(a, darkest, brightest, reference);
-    ClassifyScene(a, s);
-    SetLevelFlags(a, s);
+    SceneResults out{};
+    out.sceneClass = s.sceneClass;
+    out.deepShadow = s.deepShadowFlag;
+    ClassifyScene(a, out);
+    SetLevelFlags(a, out);
     Linearize(a, a.d, false);
     Linearize(a, a.r, false);
     Linearize(a, a.b, true);
-    SetDeepShadowFlag(a, s);
+    SetDeepShadowFlag(a, out);
     a.high = FindHighIndex(a);
-    a.low = FindLowIndex(a, s);
+    a.low = FindLowIndex(a, out);
     AdjustIndices(a, s);
     WriteToneTables(a, s);
-    s.referenceValueShift = 0;
-    s.valueShift = 2;
-    const int32_t g = SetRamps(a, s, thresholds, lowRampStep);
+    SetRamps(a, out);
     FlattenReferenceTop(a, s);
-    ApplyOverrides(a, s, thresholds);
-    s.highQuantileIndex = a.high;
-    s.lowQuantileIndex = g;
+    ApplyOverrides(a, s, out);
+    PublishResults(a, out, s, thresholds, lowRampStep);
     return RESULT_OK;
 }
 
